When a compaction's copy finishes while a startPutBytes() write is in flight, take the compaction up as soon as that write ends, even if it fails or is abandoned. Today it then lingers until another write. Closing the box during such a write should also keep the finished copy.

The box's contract says that the end of a compaction is taken up by the event loop, or else by the next write or by closing the box. A write from startPutBytes() complicates this: it lands in the old log, so stepCompaction() probably declines to swap while that write is in flight. If the worker's finished signal arrives in that window, it is used up, and whoever ends the write has to call stepCompaction() again. In settle(), only the successful path does so, because the `!pending->result` branch returns right after undoTail(). abandonPutBytes() marks the write as abandoned and returns true without that call.

Suppose the copy finishes while a 10 MB write is in flight. If the write then fails, settle() returns early, compacting() stays true, and both the old log and the copy remain on disk, which is worst when the failure was a full disk. Abandoning the write leaves the same state. With the change, both paths call stepCompaction() once the tail has been undone, so the copy can be swapped in and compacting() becomes false. If more than kCatchUpBytes was appended since the copy's last round, another round may start instead, as after a successful write.

I let both outcomes in settle() share one ending, because a second call inside the early return could drift from the first. startCompaction() stays tied to a successful write, since the header promises a new compaction only after one. The shared call passes m_closing as finishHere. A 10 MB write that succeeds during closing puts the log well past the 1 MiB of kCatchUpBytes, so the plain call can send the copy off for another round, which the closing box then probably gives up. With finishHere, the rest is copied on this thread and the finished copy is kept.

The order matters: undoTail() must cut the old log before a swap replaces it, and `finished` should be set before any compaction work. Tests should let the copy finish during a pending write, then fail or abandon that write, and check that compacting() is false and the key keeps its old value. failNextWritesForTesting() also counts compaction copies, so it should be armed only after the copy is done. A closing test should check that the reopened box has the new value and a compacted log.

@@ -374,20 +374,23 @@
     if (!pending)
         return;
     pending->wait();
-    if (!pending->result) {
+    const bool written = pending->result.ok();
+    if (written) {
+        apply(pending->changes);
+        m_end += pending->total;
+        // Newer than what an earlier failed write left in memory.
+        for (const Change &change : std::as_const(pending->changes))
+            dropUnsaved(change.key);
+    } else {
         // Nothing was written behind it: cut it off, and the log is as before.
         undoTail();
-        pending->finished = true;
-        return;
-    }
-    apply(pending->changes);
-    m_end += pending->total;
+    }
     pending->finished = true;
-    // Newer than what an earlier failed write left in memory.
-    for (const Change &change : std::as_const(pending->changes))
-        dropUnsaved(change.key);
-    stepCompaction();
-    startCompaction();
+    // A copy that got done meanwhile had to wait for this write, and its end is not
+    // signalled again. A closing box finishes it here instead of in another round.
+    stepCompaction(m_closing);
+    if (written)
+        startCompaction();
 }
 
 std::shared_ptr<BoxPendingWrite> FileBox::startPutBytes(const QString &key, const QByteArray &utf8)
@@ -448,6 +451,8 @@
     undoTail();
     pending->finished = true;
     pending->result = Error{Error::Kind::InvalidArgument, u"abandoned"_s};
+    // As in settle(): a copy that got done meanwhile had to wait for this write.
+    stepCompaction();
     return true;
 }
 
